When a scene file misspells a field, a binding's component type or a binding's operation, the error repeats the wrong name and stops there. The author then has to search the C++ descriptions for the right spelling, which is slow because field names mix snake case and camel case. These errors, and the log line for a fired binding whose operation is unknown, should also offer the closest known names when something is reasonably near. The existing wording should stay as the beginning of the message. Names with nothing close should read as they do today, and lenient reading should still ignore unknown fields.

Four messages here report a name that a lookup did not find. `read_record` fails with `unknown field "..."`, the binding codec fails with `unknown component type "..."` or `TYPE has no operation "..."`, and `invoke` logs the last of these again when a binding fires. Each one quotes the name it was given and says nothing about the names that would have worked. Yet at each of these points the code holds the `TypeInfo` it searched, or can ask the registry for its names.

The need comes from who reads these messages. Scene files are written by hand, and the described names follow no single convention: the field example for `CarController` has `apply_gas` next to `enginePower`. Some registered names also have a spelling that an author will not guess, such as `dumperArow`. An author who types a more usual spelling gets a refusal that is correct but not helpful.

I considered listing all known names in the message. The registry holds every component type of the game, and a component can have many fields, so such a list would bury the useful part of a one-line error. I also rejected accepting near matches silently. That would make a scene file depend on what happens to be registered, and a later field with a closer name would change the meaning of old data. The lookup therefore stays exact, and only the text of a failure changes.

The comparison works on folded names, with ASCII letters in lower case and underscores dropped. That removes the most common kind of mistake before any counting starts: `engine_power` and `enginePower` fold to the same string and are zero slips apart. On the folded strings I count edits in the usual table, where an inserted, missing or replaced character costs one. Two neighbouring characters that are swapped also cost one instead of two, because this is a frequent typing error and would otherwise use up the allowance of a short name.

A suggestion that is far off is worse than none, so there is a limit of one slip for every three characters of the folded name. A two-character name gets an allowance of zero and matches only through case or underscores, while a four-character name gets one slip. Without a limit that grows with the length, any one-letter field would be offered for any other one-letter field. The allowance also shrinks to the best count found so far, so only the nearest names survive.

Ties deserve care. If a type has `sound1` and `sound2` and the file says `sound`, both are one slip away, and choosing one by declaration order would be arbitrary. I keep all the names that share the best count and print at most three, joined with "or". The list has to skip repeats, because a derived description can add an operation with the same name as one from its base, and that name then appears twice in `methods`.

For a field, the first example is a `CarController` record with the key `enginPower`. Today the error text is `unknown field "enginPower"`. With the new lines the folded name `enginpower` has 10 characters, so the allowance is 3, and `enginePower` is one slip away. If no other field is as near, the text becomes `unknown field "enginPower", did you mean "enginePower"?`. For a key such as `zzz` with no field within one slip, the suffix is empty and the text is exactly what it is now.

For a type, the second example is a binding with the type `dumperArrow`. Today the codec answers `unknown component type "dumperArrow"`. The folded name has 11 characters, which again allows 3 slips, and the registered `dumperArow` differs by one missing letter, so the message goes on with `, did you mean "dumperArow"?`, provided no other component type is equally close.

The candidates for a field should not include the fields that the same object already gives. If a record has both `speed` and `speeds`, offering `speed` for the second key would send the author straight into the error about a field given twice. So the candidates are the fields of the description for which `v.find` returns nothing. A field described as `read_only` can still be offered, because `FieldInfo` carries no mark for it. Following that advice leads to the existing refusal, which explains itself.

The candidates for a binding's type need two adjustments. The registry may contain plain records, which `find_component_type` turns down, so I pass every registered name through that same function and a record is never suggested. `GameObject` is also a valid type for a binding, although it is handled apart from the component types. I add it by hand, so that `gameobject` is answered with the right capitals.

In `invoke` there is one trap. The lookup there also depends on the number of arguments, so an operation that takes one parameter, fired without any argument, ends in the same message even though its name is known. Distance alone would then suggest the very name that was given. `suggestion` returns nothing as soon as a known name equals the given one, so this log line stays as it is. Whether that case deserves a message of its own is a separate question that I leave alone.

Cost is not a concern on the good path, because the candidates are collected only once a message is being built. On the failing path, a difference in length greater than the current allowance rules out a candidate before the table is built, since every extra character costs at least one slip. The table itself keeps three rows instead of the full grid, because a swap looks back two rows and nothing looks further. The lenient branch in `read_record` still does nothing for an unknown key.

The suffix goes after the existing text, so anything that searches the errors or the log for the present wording still finds it. A test that compares a whole message for a name that happens to be a near miss would see the difference, so that has to be checked in the existing tests. The text still passes through `ctx.fail` or the debug log as before, and the return values and the reported paths do not change.

Tests should pin down one near miss for each of the four messages, a pure case or underscore difference, and a swapped pair of letters. They should also cover a tie that prints two names, and a name with nothing close that keeps the present text exactly. Three more cases guard the special rules: an unknown key beside the correctly spelled one gets no suggestion of that field, `gameobject` is answered with `GameObject`, and an operation with one parameter that is fired without an argument is not offered its own name.

@@ -4,12 +4,14 @@
  * name and hands it that root. Reading has two passes over one ReadContext: plain values are
  * stored at once, while references and checks that need other objects are queued with defer and
  * finished by run_deferred. Errors gather in the context, and a failed read keeps whatever it had
- * already stored.
+ * already stored. An error about an unknown field, component type or operation ends with the known
+ * names closest to the one given, when any is near enough.
  */
 #include "platform/core/describe.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -164,6 +166,92 @@
     return true;
 }
 
+// --- Suggestions -------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// A name as suggestions compare it: ASCII letters in lower case and no underscores, so that
+// engine_power and enginePower count as the same spelling.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or replaced,
+// or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first characters of `a` and the first j of `b`.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `given`: `, did you mean "X" or "Y"?` with the
+// nearest of the known names, or nothing when none is near.
+std::string suggestion(std::string_view given, const std::vector<std::string>& known) {
+    const std::string wanted = folded(given);
+    // One slip is allowed for every three characters; more would offer unrelated short names.
+    size_t nearest = wanted.size() / 3;
+    std::vector<std::string> best;
+    for (const auto& name : known) {
+        // The name itself is right, so the error is about something else.
+        if (name == given) return {};
+        const std::string candidate = folded(name);
+        // Each character of difference in length is at least one slip.
+        const size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                            : candidate.size() - wanted.size();
+        if (gap > nearest) continue;
+        const size_t slips = slips_between(wanted, candidate);
+        if (slips > nearest) continue;
+        if (slips < nearest) best.clear();
+        nearest = slips;
+        // A derived class may describe an operation of its base again under the same name.
+        if (std::find(best.begin(), best.end(), name) == best.end()) best.push_back(name);
+    }
+    std::string out;
+    for (size_t i = 0; i < best.size() && i < kMaxSuggestions; ++i)
+        out += (i == 0 ? ", did you mean \"" : "\" or \"") + best[i];
+    return out.empty() ? out : out + "\"?";
+}
+
+// The fields that the object `v` does not give yet; offering one it has would only lead to the
+// error about a field given twice.
+std::vector<std::string> open_fields(const TypeInfo& info, const Value& v) {
+    std::vector<std::string> out;
+    for (const auto& f : info.fields)
+        if (!v.find(f.name)) out.push_back(f.name);
+    return out;
+}
+
+std::vector<std::string> operation_names(const TypeInfo& info) {
+    std::vector<std::string> out;
+    for (const auto& m : info.methods)
+        out.push_back(m.name);
+    return out;
+}
+
+}  // namespace
+
 // --- Records -----------------------------------------------------------------------
 
 bool read_record(const TypeInfo& info, void* root, const Value& v, ReadContext& ctx, bool lenient) {
@@ -177,7 +265,10 @@
     for (const auto& [key, item] : v.as_object()) {
         const FieldInfo* f = info.field(key);
         if (!f) {
-            if (!lenient) ok = ctx.fail("unknown field \"" + key + "\"") && ok;
+            if (!lenient)
+                ok = ctx.fail("unknown field \"" + key + "\"" +
+                              suggestion(key, open_fields(info, v))) &&
+                     ok;
             continue;
         }
         // A field read twice would leave references of the first read pointing into
@@ -223,6 +314,14 @@
     // Only component types have is_instance filled in, so a registered plain record is turned down
     // here.
     return t && t->is_instance ? t : nullptr;
+}
+
+// What a binding may give as its "type": GameObject itself and every component type.
+std::vector<std::string> binding_type_names() {
+    std::vector<std::string> out{"GameObject"};
+    for (const auto& name : types().names())
+        if (find_component_type(name)) out.push_back(name);
+    return out;
 }
 }  // namespace
 
@@ -254,7 +353,10 @@
     // with arity 1 finds nothing, this one succeeds, and the value is dropped.
     if (!m) m = actual.method(b.method, 0);
     if (!m) {
-        debug_log().error("binding: " + b.type + " has no operation \"" + b.method + "\"");
+        // An operation that takes an argument also ends here when none came; its name is known
+        // then, and nothing is suggested.
+        debug_log().error("binding: " + b.type + " has no operation \"" + b.method + "\"" +
+                          suggestion(b.method, operation_names(actual)));
         return;
     }
     // This context has no resolver, so a {"ref": PATH} argument must have become a resolved
@@ -307,14 +409,16 @@
         const TypeInfo* t = find_component_type(out.type);
         if (!t) {
             ctx.push("type");
-            ctx.fail("unknown component type \"" + out.type + "\"");
+            ctx.fail("unknown component type \"" + out.type + "\"" +
+                     suggestion(out.type, binding_type_names()));
             ctx.pop();
             return false;
         }
         // Any arity will do, because whether an argument arrives may depend on the event.
         if (!t->method(out.method)) {
             ctx.push("method");
-            ctx.fail(out.type + " has no operation \"" + out.method + "\"");
+            ctx.fail(out.type + " has no operation \"" + out.method + "\"" +
+                     suggestion(out.method, operation_names(*t)));
             ctx.pop();
             return false;
         }
